Rework how listing clicks and separator drags keep to their limits. A Shift click currently steps through every row number between the anchor and the clicked row, even numbers far outside the table, and the test for a row being in the table is written twice. Dragging the separator in a listing narrower than its right margin gives the address column a negative width. A click should only visit rows the table has, with one shared rule for that, and the dragged width should never go below zero. Selection, anchor and drag results should otherwise stay as they are.

ClickRow and MouseMove both turn a number from the mouse into a change that has to stay inside some limit, and both do it awkwardly. For clicks, the limit is the table, and it is checked one row at a time. For the separator, the limit is a pair of x positions, and it is checked by a chain of three branches that assumes the right limit is never left of ListLeft. I want each limit to be worked out once, before anything is changed.

The Shift branch takes the smaller and the larger of row and SelectionAnchor and calls SetSelected for every int from first to last. SetSelected ignores a row outside the table, so the flags come out right, but the loop still visits every number in between. The anchor can lie outside, because the Control and plain branches store row in SelectionAnchor without checking it, and the header promises exactly that. The cost of a Shift click therefore depends on the distance between two numbers and not on the size of the table.

RowCapacity is LineCount + 56, which is 256. Take a table of that size, an anchor of 2000000000 and a Shift click on row 3. The present loop makes about two billion calls and changes only rows 3 to 255. If last is INT_MAX, the condition r <= last can never fail and ++r overflows, which is undefined behaviour. The window probably never produces such numbers, since its rows come from a pixel position and the scroll position, but ClickRow takes any int and should cope with it by itself.

The second awkward point is duplication. The Control branch repeats the test from SetSelected word for word, because SetSelected can only store a given value and toggling has to read the old one. Adding a toggling twin of SetSelected would remove the repetition in ClickRow but leave two helpers with the same test. What the three kinds of click share is the question of which rows of the table are meant, so that is what the helper should answer.

I therefore replace SetSelected with RowsBetween, which takes two row numbers in either order and returns the part of the table between them, both ends included, as a span. Shift passes the anchor and the row, while Control and a plain click pass the same row twice and get a span of one element, or an empty one when the row is outside. Each branch then loops over what it got and sets or toggles Selected. Clamping first and last inside the Shift branch alone would cure the long loop, but the Control branch would keep its own test.

The details of RowsBetween matter at the edges. If the larger number is negative, the range lies wholly before the table and the result is empty. Otherwise the smaller number is raised to 0, and the end is the larger number plus one, limited to rows.size(). The addition is done in std::size_t after the negative case is gone, so INT_MAX does not overflow. With the anchor at 2000000000 and row 3, the span starts at 3, ends before 256 and holds 253 rows. With 300 and 261, the start is not below the end, so nothing is selected. An empty table also gives an empty span.

On the separator side, rightLimit is ListRight minus SeparatorRightMargin, and a windowX beyond it sets the width to rightLimit - ListLeft. That is fine while the listing is at least 10 pixels wide. With ListLeft 191 and ListRight 196, rightLimit is 186, so a drag to windowX 300 gives an AddressColumnWidth of -5 and a TextColumnWidth of 10, although the listing is only 5 pixels wide. The separator then stands left of the listing. The default layout is 360 pixels wide and does not get there, but the fields of ListingLayout are open to any value.

I move the width into a small function, DraggedAddressWidth, which first raises the right limit to at least ListLeft, then clamps windowX between ListLeft and that limit, and finally subtracts ListLeft. For the narrow listing this gives 0, and TextColumnWidth becomes 5. Raising the limit first is also required by std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. For the usual layout, windowX 400 still gives 209, windowX 600 still stops at 350, and anything left of 191 still gives 0.

I leave the rest of the behaviour alone on purpose. Shift still adds to the earlier selection and returns before the anchor is touched, and Control and plain clicks still store row even when it is outside the table. A drag still reports a cursor change and a repaint, also when the width is already at its limit, because a caller may rely on that. Neither helper needs a declaration in the header, since only this code uses them, so both go into unnamed namespaces.

Tests should pin down a Shift click with the anchor far past the table, one with INT_MAX as the row, and one with both ends outside on the same side, where no flag may change. A range given in both orders should select the same rows, and a Control click just past the last row should change no flag but still move the anchor. For the separator, a drag in the 5-pixel listing should give widths 0 and 5, next to the ordinary cases of 209 and 350.

@@ -24,9 +24,17 @@
 
 namespace {
 
-void SetSelected(std::span<ListingRow> rows, int row, bool selected) {
-    if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
-        rows[static_cast<std::size_t>(row)].Selected = selected;
+// The rows of the table between two row numbers, both included, in either order. The part of the
+// range outside the table is cut off here, so callers only visit rows that exist: with 256 rows,
+// 3 and 300 give rows 3 to 255, and 261 and 300 give none. The same number twice gives that one row.
+std::span<ListingRow> RowsBetween(std::span<ListingRow> rows, int from, int to) {
+    const int last = std::max(from, to);
+    if (last < 0) return {};
+    // The sum is made in std::size_t, where one past the largest int still fits.
+    const std::size_t begin = static_cast<std::size_t>(std::max(std::min(from, to), 0));
+    const std::size_t end = std::min(static_cast<std::size_t>(last) + 1, rows.size());
+    if (begin >= end) return {};
+    return rows.subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -35,24 +43,32 @@
     // Shift selects every row between anchor and row in either order, keeps earlier selections and
     // leaves the anchor alone, so further Shift clicks extend from the same row.
     if (shift) {
-        const int first = std::min(row, pointer.SelectionAnchor);
-        const int last = std::max(row, pointer.SelectionAnchor);
-        for (int r = first; r <= last; ++r) SetSelected(rows, r, true);
+        for (ListingRow& r : RowsBetween(rows, pointer.SelectionAnchor, row)) r.Selected = true;
         return;
     }
     if (control) {
-        if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) {
-            ListingRow& target = rows[static_cast<std::size_t>(row)];
-            target.Selected = !target.Selected;
-        }
+        for (ListingRow& r : RowsBetween(rows, row, row)) r.Selected = !r.Selected;
         pointer.SelectionAnchor = row;
         return;
     }
     // A plain click clears every row first, so only the clicked row stays selected.
     for (ListingRow& r : rows) r.Selected = false;
-    SetSelected(rows, row, true);
+    for (ListingRow& r : RowsBetween(rows, row, row)) r.Selected = true;
     pointer.SelectionAnchor = row;
 }
+
+namespace {
+
+// The address column's width with the separator dragged to windowX. The separator stays between
+// ListLeft and SeparatorRightMargin short of ListRight: with ListLeft 191 and ListRight 551, windowX
+// 400 gives 209, and windowX 600 stops at 541 - 191 = 350. A listing narrower than the margin leaves
+// the separator at ListLeft, so the width is 0 and never negative.
+int DraggedAddressWidth(const ListingLayout& layout, int windowX) {
+    const int rightLimit = std::max(layout.ListRight - SeparatorRightMargin, layout.ListLeft);
+    return std::clamp(windowX, layout.ListLeft, rightLimit) - layout.ListLeft;
+}
+
+}  // namespace
 
 MouseMoveEffect MouseMove(ListingLayout& layout, ListingPointer& pointer, int windowX, bool leftButtonDown) {
     MouseMoveEffect effect;
@@ -60,16 +76,7 @@
         // A drag that did not start on the separator changes nothing and leaves the cursor as it
         // is.
         if (!pointer.SeparatorHot) return effect;
-        const int rightLimit = layout.ListRight - SeparatorRightMargin;
-        // The width is clamped to 0 through rightLimit - ListLeft: with ListLeft 191 and ListRight
-        // 551, windowX 400 gives 209, and windowX 600 stops at 541 - 191 = 350.
-        if (windowX < layout.ListLeft) {
-            layout.AddressColumnWidth = 0;
-        } else if (windowX > rightLimit) {
-            layout.AddressColumnWidth = rightLimit - layout.ListLeft;
-        } else {
-            layout.AddressColumnWidth = windowX - layout.ListLeft;
-        }
+        layout.AddressColumnWidth = DraggedAddressWidth(layout, windowX);
         layout.TextColumnWidth = layout.ListRight - layout.ListLeft - layout.AddressColumnWidth;
         effect.Cursor = CursorShape::HorizontalResize;
         effect.ChangeCursor = true;
